The maximized media view can lose what it already knows when the reply to an item fetch arrives late. If the user likes or unlikes the item while a fetch is running and the service accepts the change first, the late reply resets the icon and the count to their earlier state. Likewise, when two fetches overlap and the older one answers last, it puts an older copy of the item back. An accepted like or unlike should survive such a reply, other people's likes should still be taken from it, and an older copy should not replace a newer one.

The opening comment says that start() launches the item fetch side by side with the cookie lookup and the comment fetch, so the view is usable while the first fetch is still waiting. The comment code also starts fetchLatestMedia, which the header describes as running after each accepted comment change. A fetch can therefore overlap a like, and two fetches can overlap each other.

When a reply arrives, fetchLatestMedia assigns response.data.media to m_item and then calls initLikesState unless m_isTogglingLike is set. The comment there already recognises that the fetched counts might predate the like request. However, the flag is read only at the moment the reply arrives. It says whether a like is pending now, not whether one was sent and answered while the fetch was waiting.

Take an item with a count of 5 that the user has not liked. The fetch starts and the service reads the item at 5. The user clicks, sendLike shows 6 and liked, and the service accepts the request, so m_isTogglingLike is false again. Then the fetch reply arrives with 5 and without the user in the list. Under the present lines the guard lets it through, and the view falls back to 5 and not liked, although the service has stored the like. With the new lines the same reply ends at 6 and liked.

The unlike has the mirror problem. With a count of 1 held by the user alone, an accepted unlike shows 0, and a late reply read before it brings back 1 and the liked icon. The user then sees a like that no longer exists, and the next click sends the opposite of what they want. The new lines keep the count at 0 and the icon off.

The first remedy that suggests itself is to skip initLikesState whenever a like took place during the fetch. That protects the user's own like but discards whatever the reply says about everyone else. If the item handed in is old and the reply says 8 without the user, 9 is a better answer than 6. So I take the reply's likes and correct only the user's own entry, which is the one part this view knows better than a reply that may have been read too early.

That correction has to work whether the service read the item before or after the like. applyOwnLike therefore first checks whether the list already agrees with the wanted state, and in that case it changes nothing. A reply of 6 that contains the user stays at 6, while a reply of 5 that lacks the user becomes 6. Nothing has to be guessed about when the service read the item.

sendLike needs the same arithmetic for its optimistic change, including the clamp between 0 and maxLikes, so it should call the same function. Its results stay the same as long as m_isLiked agrees with whether m_likesFrom contains the user, which should hold because initLikesState probably derives one from the other. The snapshot stays necessary: an unlike on a stale count of 0 is held at 0, and adding 1 back after a failure would give 1.

Next, the fetch has to learn that a like was accepted during its wait. sendLike emits changed once with m_isTogglingLike set and once more after the answer. A small LikeWatch living in the fetch's coroutine frame can listen to that signal. While a like is pending it remembers the state that was sent, and when the flag drops it compares that state with isLiked. Equal values mean the service accepted it, and different values mean sendLike restored the snapshot. It also looks once at construction, so it covers a like that was already pending when the fetch began.

A failed like should not override anything. After a refused or timed-out request the view has only its restored guess, and the service's reply is at least as good a source. In that case accepted() stays empty and the reply is taken as it is, just as today. If a like was accepted and a following unlike failed during the same fetch, the earlier accepted like still counts, and it matches what sendLike has restored.

This makes the order at the end of sendLike important. The snapshot has to be restored before the flag is cleared, and changed has to follow both, otherwise the watch would compare the wrong value. The present order is already right, but nothing says that anything depends on it, so a comment belongs there.

Lifetime is the other thing to get right, because the view can be destroyed while the fetch waits. The watch connects through a QObject member of its own as the context. If the view goes first, Qt drops the connection along with the sender; if the coroutine ends first, the context takes the connection with it. The watch touches the view only in its constructor and from inside that slot, and the fetch still tests self before it uses anything of the view.

Overlapping fetches need an order of their own. Each fetch takes a number when it starts, and a reply is ignored if a fetch with a higher number has already been applied to this view. I compare with the newest applied fetch rather than the newest started one, because a newer fetch may fail, and then the older reply is still the best copy available. Suppose fetch 1 starts, then fetch 2, and 2 answers first: today reply 1 overwrites the item, while with the new lines it is dropped. If 1 answers first, both are applied in turn as before.

The newest applied number has to belong to the view. A dynamic property on the object does that, goes away with the object, and leaves the class declaration untouched. The counter itself can be shared by all views in this file, since only the order between two numbers matters. It needs no lock, because these coroutines presumably all run on the GUI thread. A reply that arrives while a like is pending keeps its present treatment, in which sendLike owns the shown likes.

Tests should hold a fetch back, let a like be accepted, and then release a reply of 5 without the user, expecting 6 and liked; the unlike case should end at 0. A reply that already contains the user must not be counted twice, and a reply of 8 without the user should give 9. With a refused like, the reply should be taken unchanged. Finally, two fetches released in reverse order should leave the second one's item in place, and a failed second fetch should still let the first one's reply through.

@@ -4,7 +4,9 @@
  * coroutine waits for the service and writes the outcome back through a QPointer, because the
  * state may be destroyed during the wait. The constructor wires the child controllers, and start()
  * then launches the cookie lookup, the item fetch and the comment fetch side by side. The item
- * fetch and the media area may finish in either order, and m_item links them.
+ * fetch and the media area may finish in either order, and m_item links them. An item fetch may
+ * also overlap a like or another item fetch; its reply is then weighed against what the view has
+ * learned during the wait.
  */
 #include "maximized_media_view_state.h"
 
@@ -24,6 +26,14 @@
 
 constexpr qint64 maxLikes = 999999999;
 
+// Numbers the item fetches in the order they start. All views share it, since only the order
+// between two fetches matters.
+quint64 itemFetchSerial = 0;
+
+// The dynamic property in which a view keeps the number of the newest item fetch applied to it.
+// Unset, it reads as 0, which is below every fetch's number.
+constexpr const char *appliedItemFetchProperty = "appliedItemFetch";
+
 const QStringList imageExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
                                   QStringLiteral("webp"), QStringLiteral("bmp"), QStringLiteral("svg")};
 
@@ -39,6 +49,54 @@
     }
     return std::nullopt;
 }
+
+// Puts the user's own like into the given likes or takes it out. Likes that already agree stay as
+// they are, so a like the service has counted is not counted again.
+void applyOwnLike(bool liked, const QString &user, qint64 &count, QStringList &from)
+{
+    if (from.contains(user) == liked)
+        return;
+    if (liked)
+        from.append(user);
+    else
+        from.removeAll(user);
+    count = std::clamp<qint64>(count + (liked ? 1 : -1), 0, maxLikes);
+}
+
+// Follows the likes and unlikes of a view while one item fetch waits. The fetch's reply may have
+// been read before the service accepted such a change, and must not undo it.
+class LikeWatch
+{
+public:
+    explicit LikeWatch(const MaximizedMediaViewState &view)
+    {
+        // A like may already be pending when the fetch starts.
+        note(view);
+        QObject::connect(&view, &MaximizedMediaViewState::changed, &m_scope, [this, &view] { note(view); });
+    }
+    Q_DISABLE_COPY_MOVE(LikeWatch)
+
+    // The last state the service accepted during the watch; empty if there was none.
+    std::optional<bool> accepted() const { return m_accepted; }
+
+private:
+    void note(const MaximizedMediaViewState &view)
+    {
+        if (view.isTogglingLike()) {
+            m_sent = view.isLiked();
+            return;
+        }
+        // A failed request has put the old state back, which differs from the one sent.
+        if (m_sent && *m_sent == view.isLiked())
+            m_accepted = m_sent;
+        m_sent.reset();
+    }
+
+    std::optional<bool> m_sent;
+    std::optional<bool> m_accepted;
+    // The connection's context: it ends with the watch, or earlier with the view.
+    QObject m_scope;
+};
 
 } // namespace
 
@@ -204,17 +262,10 @@
     // What a failure restores: undoing the change would be wrong where the clamp held it at 0.
     const LikeSnapshot before{m_isLiked, m_likesCount, m_likesFrom};
     m_isTogglingLike = true;
-    if (unlike) {
-        m_isLiked = false;
-        // With a stale count of 0, an unlike computes -1 and is held at 0; adding 1 back after a
-        // failure would give 1, while the snapshot gives 0.
-        m_likesCount = std::clamp<qint64>(m_likesCount - 1, 0, maxLikes);
-        m_likesFrom.removeAll(user);
-    } else {
-        m_isLiked = true;
-        m_likesCount = std::clamp<qint64>(m_likesCount + 1, 0, maxLikes);
-        m_likesFrom.append(user);
-    }
+    m_isLiked = !unlike;
+    // With a stale count of 0, an unlike computes -1 and is held at 0; adding 1 back after a
+    // failure would give 1, while the snapshot gives 0.
+    applyOwnLike(m_isLiked, user, m_likesCount, m_likesFrom);
     emit changed();
 
     // The coroutine's own reference keeps the services alive if the view is closed while the
@@ -236,11 +287,16 @@
         self->m_likesCount = before.likesCount;
         self->m_likesFrom = before.likesFrom;
     }
+    // Cleared only after a failure has been taken back, and before changed: a LikeWatch tells an
+    // accepted like from a failed one by the state it finds at that signal.
     self->m_isTogglingLike = false;
     emit self->changed();
 }
 
 // Replaces the item with the service's current copy and passes it on to the parts that show it.
+// Fetches may overlap, as one also follows each accepted comment change: a reply is dropped when a
+// fetch started later has already been applied. A later fetch that failed does not count, since
+// the older reply is then still the best copy there is.
 // The refresh callback is copied up front, since it is still called when the view closed during
 // the wait.
 QCoro::Task<void> MaximizedMediaViewState::fetchLatestMedia()
@@ -248,16 +304,29 @@
     QPointer<MaximizedMediaViewState> self(this);
     const std::shared_ptr<const DashboardRequests> requests = m_requests;
     const std::function<void()> onRefresh = m_inputs.onRefresh;
+    const quint64 fetch = ++itemFetchSerial;
+    LikeWatch likeWatch(*this);
     try {
         auto response = co_await requests->getSingleServerMediaService.request(m_inputs.item.id, m_inputs.serverId);
         if (!self)
             co_return;
         if (response.data.media) {
+            if (self->property(appliedItemFetchProperty).toULongLong() > fetch)
+                co_return;
+            self->setProperty(appliedItemFetchProperty, QVariant::fromValue(fetch));
             self->m_item = *response.data.media;
             // While a like is pending, the shown like state and its snapshot belong to sendLike;
             // the fetched counts might predate that request and would make the icon jump.
-            if (!self->m_isTogglingLike)
+            if (!self->m_isTogglingLike) {
                 self->initLikesState();
+                // They might also predate a like accepted during the wait. The reply then speaks
+                // for the other users, and the accepted state for this one: a reply of 5 without
+                // the user becomes 6 after a like, a reply of 6 with the user stays 6.
+                if (const std::optional<bool> ownLike = likeWatch.accepted()) {
+                    self->m_isLiked = *ownLike;
+                    applyOwnLike(*ownLike, *self->m_inputs.currentUserId, self->m_likesCount, self->m_likesFrom);
+                }
+            }
             // Null until buildMediaArea has run. If this reply comes first, the area is built from
             // the new m_item and needs no update.
             if (self->m_imageViewer)
